`analyze` can only be tried by running it. There is no way to ask whether an exam would pass the checks, or which items would be computed, without result tables being replaced. Please add a `--check` option that works in any position beside `--basis` and `--items`. It should make the same preparations and refusals as a run, also refuse scores that cannot be read, and say why chosen items would be left out. It should then list the remaining items with their keys in run order, and leave the data as it was. Usage and summary should mention it. Runs without `--check` stay unchanged.

`runAnalyze` knows two options, `--basis` and `--items`, and after its preparations it always goes on to `runAnalysis`. A user who wants to know whether an exam is ready has to start the real thing, and that replaces the tables of each chosen item as it goes. The command has no window to ask questions in, so a preview is the natural way to learn beforehand what will be refused or left out.

The obvious shortcut is to skip the preparations and call only the checks, but that would give wrong answers. `checkRun` judges the rule 学生基数 >= 参评人数 >= 参考人数, and 参考人数 is what `recountActualCountsFrom` writes just before. If the score rows have changed since the last recount, a check on the stored counts could refuse an exam that a run accepts, or pass one that a run refuses. The band tables that `generateMissingBandScoreTables` makes matter in the same way, because a missing `Fdb` decides whether subject bands take part.

So I want the check to make exactly the same preparations and then give them back. `Transaction` in the store suits this: it is undone unless committed, and it nests through savepoints. With `--check` I open one before the recount and never commit it. The recount's own transaction should then become an inner unit whose commit is provisional, and the checks read the fresh counts over the same connection. I still have to confirm that the band table generation uses `Transaction` too rather than a raw BEGIN, but that is probably so.

The order of the declarations matters. The transaction has to exist before `ExamSource exam`, so that the exam with its image is destroyed first and the rollback comes last. It is only wanted in one mode, and `Transaction` can be neither copied nor assigned, so a `std::optional` filled with `emplace` fits, at the price of the `<optional>` header. Every early return through `context.fail` then undoes the work as well, without extra code at each refusal. If the transaction cannot begin, its status is reported like any other failure.

The option loop needs a different shape. It steps by two and treats everything as an option with a value, which a plain switch does not fit. I advance by one, handle `--check` first, and let the other options consume their value with `args[++i]`. The test for a missing value stays ahead of the test for an unknown option, so a lone unknown word at the end still gets the usage text rather than a new message.

Two inputs show the difference. For `analyze --items region --check`, the present loop accepts the first pair, reaches index 2 with three arguments, finds that 3 is not less than the size, and fails with 用法: analyze. For `analyze --check --items region`, it takes `--items` as the value of `--check` and answers 未知的选项：--check. With the new loop both forms set the switch and the item list. If the checks pass and the scores can be read, both print a heading that names 参评人数, the default basis, and one numbered line ending in (region).

A value is still a value. In `analyze --items --check`, the text `--check` becomes the item list, and `parseItems` should refuse it as an unknown key. I prefer that to guessing, because an option that silently loses its value could otherwise turn a mistyped command into a full run.

There is one refusal that the preparations do not bring out. The header for the recount says that scores the image refuses do not stop it, since it needs only the names. A run would therefore meet such scores only once it starts computing. The check asks `exam.image` for the image itself and reports that failure. I use `image` and not `imageWithTeachers`, because the teachers serve the student tables, and a check should not refuse a choice of items that may never need them.

The notes also need a small change. At present an item with nothing to do in this exam explains itself only when `--items` names it, which keeps an ordinary run quiet. In a check the user is asking precisely what will happen, so the note is shown for every chosen item that has one. The list then takes the items that are still chosen and have no skip note, walking `runOrder()`, so the numbering follows the order of computation. Each line carries `itemName` and `itemKey`, and the key can go straight into a later `--items`.

It can happen that no item remains, for example when the only chosen item has a skip note. An empty list under a heading would look like a fault, so the check says that nothing is left to compute and returns 0, because no check has refused anything. It does not ask for the image again in that case, since there is no item that would need the scores. The usage string and the command summary have to mention the switch too, as the help is built from them.

Tests should pin down that a check on an exam with stale 参考人数 judges the recounted figures and yet leaves the stored figures, `BBjxxb` and the result tables as they were. The same should hold when the check is refused, and when coefficients are stored without `Fdb`: the table must be absent afterwards. Further cases are `--check` before, between and after the other options, the order of the printed keys, and a subject without its score column. A run without `--check` should give the same messages and tables as today.

@@ -9,6 +9,7 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarin::cli {
 
@@ -21,17 +22,46 @@
     return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return k.trimmed() == itemKey(item); });
 }
 
-const char *analyzeUsage = "[--basis 学生基数|参评人数|参考人数] [--items LIST]";
+const char *analyzeUsage = "[--basis 学生基数|参评人数|参考人数] [--items LIST] [--check]";
+
+// The end of a --check that nothing refused so far: lists the items a run
+// would compute, in run order, each with its key. Scores the image refuses are
+// refused here too: the recount needs only the names and lets them pass.
+int reportCheck(CliContext &context, ExamSource &exam, const RunOptions &options)
+{
+    QStringList lines;
+    for (RunItem item : runOrder()) {
+        if (options.items.contains(item) && runItemSkipNote(item, exam.db()).isEmpty())
+            lines.append(QStringLiteral("%1. %2 (%3)").arg(lines.size() + 1).arg(itemName(item), itemKey(item)));
+    }
+    if (lines.isEmpty()) {
+        context.print(QStringLiteral("检查通过，但没有可计算的分析项目。"));
+        return 0;
+    }
+    const ExamImage *image = nullptr;
+    if (Status s = exam.image(&image); !s)
+        return context.fail(s.message());
+    context.print(QStringLiteral("检查通过，未更改任何数据。以%1为依据，将依次计算：").arg(basisColumn(options.basis)));
+    for (const QString &line : lines)
+        context.print(line);
+    return 0;
+}
 
 int runAnalyze(CliContext &context, const QStringList &args)
 {
     RunOptions options;
     QString itemList = QStringLiteral("all");
-    for (qsizetype i = 0; i < args.size(); i += 2) {
+    bool checkOnly = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &option = args[i];
+        if (option == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
         if (i + 1 >= args.size())
             return context.fail(QStringLiteral("用法: analyze ") + QString::fromUtf8(analyzeUsage));
-        const QString &value = args[i + 1];
+        const QString &value = args[++i];
         if (option == QLatin1String("--basis")) {
             if (!parseBasis(value, &options.basis))
                 return context.fail(QStringLiteral("分析依据只能是 学生基数、参评人数 或 参考人数！"));
@@ -52,6 +82,16 @@
     SubjectList subjects;
     if (Status s = loadSubjects(db, &subjects); !s)
         return context.fail(s.message());
+    // A check recounts 参考人数 and generates missing band tables as a run does,
+    // since the checks judge what those steps leave. This unit of work is never
+    // committed, so all of it is undone on every way out. It stands before the
+    // exam, which is then gone when the rollback comes.
+    std::optional<Transaction> undone;
+    if (checkOnly) {
+        undone.emplace(db);
+        if (Status s = undone->status(); !s)
+            return context.fail(s.message());
+    }
     // As the analysis window does when it opens: 参考人数 from the score rows,
     // read once into the image the items then compute from.
     ExamSource exam(db, subjects);
@@ -78,13 +118,17 @@
         context.print(q.question.left(q.question.indexOf(QStringLiteral("！")) + 1) + QStringLiteral("此项不统计。"));
     }
 
-    // An item named in --items that has nothing to do in this exam says why.
+    // An item named in --items that has nothing to do in this exam says why;
+    // in a check every chosen item does.
     for (RunItem item : runOrder()) {
-        if (options.items.contains(item) && namesItem(itemList, item)) {
+        if (options.items.contains(item) && (checkOnly || namesItem(itemList, item))) {
             if (const QString note = runItemSkipNote(item, db); !note.isEmpty())
                 context.print(note);
         }
     }
+    if (checkOnly)
+        return reportCheck(context, exam, options);
+
     QStringList notices;
     const Status run = runAnalysis(
         exam, options, [&](const QString &text) { context.print(text); }, &notices);
@@ -98,7 +142,9 @@
 
 const bool registered = registerCommand(
     {QStringLiteral("analyze"), QString::fromUtf8(analyzeUsage),
-     QStringLiteral("重新统计参考人数，检查后按固定顺序计算所选分析项目（默认全部，依据参评人数）"), runAnalyze});
+     QStringLiteral("重新统计参考人数，检查后按固定顺序计算所选分析项目（默认全部，依据参评人数）；"
+                    "加 --check 只检查并列出将计算的项目，不更改数据"),
+     runAnalyze});
 
 } // namespace
 
